The attestation report cuts several long lists short: unexpected files after 20 names, missing Python modules after five, and both kinds of module hash mismatch after five entries. Each of the four lists counts and stops in its own code, in three different styles, and the missing-module limit is spelled as 5, 6 and 5 again on two adjacent lines. Changing a limit, or checking that the "... and N more" number is right, means reading each loop separately. Please express this truncation once and use it for all four lists. The report text must stay byte for byte the same, because support tooling greps it.

Four lists in this report stop after a fixed number of entries, and each carries its own bookkeeping. The unexpected files use an index loop bounded by both the size and `kShown`, followed by a comparison and a subtraction for the remainder. The missing Python modules use an index loop with a literal bound, then a separate test and subtraction. The two mismatch maps use a range loop with a `shown` counter that is post-incremented inside the break condition.

Nothing is wrong in the output, but the code is more fragile than it needs to be. For the missing modules the limit appears as `i < 5`, `missing >= 6` and `missing - 5`. If someone raises only the first number, the report prints more names and still announces the old remainder. The mismatch loops depend on `shown++ == 5`, which needed a comment explaining that it breaks on the sixth pair. When a condition needs that kind of explanation, I prefer to write the rule once in a plainer form.

The common operation is small: append one line for each of the first few items, in the container's own order, and know how many items remain. I put that into a function template, `append_first`, in the anonymous namespace next to `source_line`. It takes the output string, the container, the limit and a callable that formats one item, and it returns the number left out. The template is needed because two lists are vectors of texts and the other two are maps keyed by path. A range loop and `size()` serve both, whereas indexing would not work for the maps.

I considered letting the helper also write the "... and N more" line, but the lists differ there. The unexpected files add a hint about `unexpected_files` in the JSON response, the missing modules use a different indentation and the `└─` mark, and the mismatch lists print no remainder line at all. Covering that would take a suffix parameter or a flag, and the helper would become harder to read than the loops it replaces. Returning the count leaves the wording with each section, and the mismatch sections simply ignore the value. Their header line already gives the total number of mismatches.

The three lists that stop at five share one constant, `kFindingsShown`. They are all lists of individual findings in the module sections, so one limit seems a reasonable thing to state. The unexpected files keep their own `kShown` of 20 beside the loop, where the comment about 20 names already sits. Merging the two limits would change the report, so they stay separate.

Take 23 unexpected files. At present the loop prints indexes 0 to 19, then 23 is greater than 20 and the closing line says "... and 3 more (see unexpected_files in JSON response)". With `append_first`, 20 lines are appended, the loop stops when `shown` equals the limit, and 23 minus 20 returns 3, which gives the same closing line. With exactly 20 files the present comparison is false and prints no closing line. The new remainder is 0, so there is none in that case either.

Take seven missing modules. Today five names are printed, and since 7 is at least 6, the line reports 7 minus 5, which is 2 more. The new code appends five names and gets 2 back, so the line reads the same. The surrounding condition that shows this list only for 1 to 10 missing modules stays as it is, because that is a decision about whether to list at all rather than how far to list. The remainder there therefore ranges from 0 to 5.

For the maps, consider six disk/agent mismatches. The present loop prints while `shown` goes from 0 to 4 and breaks when it meets the sixth pair with `shown` at 5. The helper prints the same five pairs and breaks at the same point. The order is the map's iteration order in both versions. Inside the callables I unpack the pair in the body, so the names `path` and `m` stay as they are and the format strings carry over unchanged.

The function signatures stay as they are, so the attestation run that builds the report and the existing tests keep calling them in the same way. Each line is still formatted into a temporary string and appended, as now, so the cost does not change in any way that matters. The comment about the post-increment would become false and goes away. The comments on the 20 names and on the 1 to 10 range remain correct.

Tests should pin the boundaries, since that is where a truncation rule usually slips. Useful cases are 20 and 21 unexpected files, five and six missing modules, and five and six entries in each mismatch map. The two vector cases should check that the remainder line is absent at the limit and says "1 more" just above it. The map cases should check that the sixth path does not appear and that no remainder line is printed. All of them should compare exact text, because the marks and the indentation are what the tooling matches on.

@@ -29,6 +29,24 @@
                  const std::optional<std::string>& error) {
   out += fmt::format("  {} {} (reachable={})\n", label, ok_mark(valid), bool_text(reachable));
   if (error) out += fmt::format("    └─ Error: {}\n", *error);
+}
+
+// How many entries the lists of single findings (missing Python modules, hash mismatches) print.
+constexpr std::size_t kFindingsShown = 5;
+
+// Appends one line for each of the first `limit` items, in the container's own order, and returns
+// how many items were left out. `line` gives the whole text for one item, line feed included.
+// Mentioning the left-out items is up to the caller, since the lists word it differently or not
+// at all.
+template <class Items, class Line>
+std::size_t append_first(std::string& out, const Items& items, std::size_t limit, Line line) {
+  std::size_t shown = 0;
+  for (const auto& item : items) {
+    if (shown == limit) break;
+    out += line(item);
+    ++shown;
+  }
+  return items.size() - shown;
 }
 
 }  // namespace
@@ -90,12 +108,11 @@
       // Only the first 20 names are printed; with 23 unexpected files, 20 lines follow and then
       // "... and 3 more".
       constexpr std::size_t kShown = 20;
-      for (std::size_t i = 0; i < f.unexpected_files.size() && i < kShown; ++i) {
-        out += fmt::format("       • {}\n", f.unexpected_files[i]);
-      }
-      if (f.unexpected_files.size() > kShown) {
-        out += fmt::format("       ... and {} more (see unexpected_files in JSON response)\n",
-                           f.unexpected_files.size() - kShown);
+      const std::size_t left_out = append_first(out, f.unexpected_files, kShown, [](const std::string& path) {
+        return fmt::format("       • {}\n", path);
+      });
+      if (left_out > 0) {
+        out += fmt::format("       ... and {} more (see unexpected_files in JSON response)\n", left_out);
       }
     }
   }
@@ -155,8 +172,10 @@
     // 3 more", while 11 or more print no list here, only the summary counts.
     if (missing >= 1 && missing <= 10) {
       out += fmt::format("    ⚠ {} Python modules in manifest but not provided by agent\n", missing);
-      for (std::size_t i = 0; i < missing && i < 5; ++i) out += fmt::format("      └─ {}\n", r.missing_modules[i]);
-      if (missing >= 6) out += fmt::format("      └─ ... and {} more\n", missing - 5);
+      const std::size_t left_out = append_first(out, r.missing_modules, kFindingsShown, [](const std::string& path) {
+        return fmt::format("      └─ {}\n", path);
+      });
+      if (left_out > 0) out += fmt::format("      └─ ... and {} more\n", left_out);
     }
     out += fmt::format("    Summary: {}/{} passed, {} failed, {} unexpected\n", r.modules_passed, r.modules_checked,
                        r.modules_failed, r.unexpected_modules.size());
@@ -190,22 +209,19 @@
   out += fmt::format("  Agent verified: {} (agent == registry)\n", r.agent_verified.size());
   if (!r.disk_agent_mismatch.empty()) {
     out += fmt::format("  ⚠️  Disk/Agent mismatch: {} (tampering?)\n", r.disk_agent_mismatch.size());
-    std::size_t shown = 0;
-    for (const auto& [path, m] : r.disk_agent_mismatch) {
-      // The post-increment breaks on the sixth pair, so at most five mismatches are shown, in the
-      // map's iteration order.
-      if (shown++ == 5) break;
-      out += fmt::format("    └─ {}: disk={}... agent={}... registry_match={}\n", path, first_chars(m.disk_hash, 16),
+    // No line mentions the pairs left out here or below; the count above is the full one.
+    append_first(out, r.disk_agent_mismatch, kFindingsShown, [](const auto& entry) {
+      const auto& [path, m] = entry;
+      return fmt::format("    └─ {}: disk={}... agent={}... registry_match={}\n", path, first_chars(m.disk_hash, 16),
                          first_chars(m.agent_hash, 16), m.registry_match);
-    }
+    });
   }
   if (!r.registry_mismatch.empty()) {
     out += fmt::format("  ✗ Registry mismatch: {}\n", r.registry_mismatch.size());
-    std::size_t shown = 0;
-    for (const auto& [path, m] : r.registry_mismatch) {
-      if (shown++ == 5) break;
-      out += fmt::format("    └─ {}: source={}\n", path, m.source);
-    }
+    append_first(out, r.registry_mismatch, kFindingsShown, [](const auto& entry) {
+      const auto& [path, m] = entry;
+      return fmt::format("    └─ {}: source={}\n", path, m.source);
+    });
   }
   if (!r.missing.empty()) out += fmt::format("  ✗ Missing: {} files\n", r.missing.size());
   out += fmt::format("  Summary: {}/{} verified, {} failed\n\n", r.summary.verified,
